The moving band in the waiting bar stands still when the progress routine reports new states in quick succession. If the updates come less than 30 ms apart, the band never advances. It also stays put while a caller keeps reporting without letting the event loop run. The bar exists to show that work is going on, so a frozen band looks like a hung program. The band should keep moving through frequent updates and should also advance on updates from a busy caller, without its speed rising with the update rate. Stopping and restarting should still resume from the same position.

The band moves only in the timeout handler of timer_, which has an interval of 30 ms and adds 4 to offset_ on each tick. Apply calls WaitingGradient->SetRunning(waiting) for every state it receives, and SetRunning(true) calls timer_->start() unconditionally. In Qt, start() on an active QTimer does not leave it alone: it stops the timer and begins a full interval again. So each update in waiting mode throws away whatever part of the 30 ms has already passed.

Take a bar 300 pixels wide and a routine that reports every 10 ms while events are still being processed. offset_ starts at kGradientWidth, which is 50, so the band's left edge is at 0. With the present lines the timer is restarted after 10 ms each time, the timeout never arrives, and offset_ is still 50 after any number of updates. With the new lines the updates at 10 and 20 ms find time remaining and return, so the interval completes at about 30 ms and offset_ becomes 54. After 300 ms the band has taken roughly ten steps.

There is a second way to freeze it. ProgressChanged calls repaint because the caller may be busy and not return to the event loop. In that case the timeout cannot be delivered at all, even if the timer is left alone. With updates every 50 ms and no event processing, the present code paints the band at offset 50 every time. Just returning early when the timer is active would cure the first case but not this one, so SetRunning also has to deal with a tick that is overdue.

QTimer already knows whether that is so: remainingTime() is above zero while the interval is running and 0 once the timeout is overdue. When SetRunning(true) finds an active timer with time left, it returns. When the tick is overdue, it takes the step itself and starts the next interval. In the 50 ms example offset_ then goes to 54 on the first update and 58 on the second, and the repaint in ProgressChanged puts each step on the screen at once.

I considered stepping the band on every update instead, but then its speed would follow the caller's update rate, and a tight loop would make it race. Waiting for the interval keeps the timer as the pace in both cases. Processing events from the view would also let the timeout through, but it could run the Cancel handler in the middle of an update, which is a far larger change. Calling SetRunning only when the mode changes would stop the restarts, yet it would leave the busy caller with a still band.

The step is now needed in two places, so I put its arithmetic into a small helper, NextOffset, together with named constants for the step and the interval. The wrap stays the same: at width 300 an offset of 348 goes to 352 % 350, which is 2, so the band's left edge is at -48. The std::max guard moves along with it and keeps the modulus above zero.

Some limits remain. An overdue tick gives one step however late it is, so a busy caller that reports only every 500 ms moves the band by 4 pixels each time. Catching up would need the elapsed time to be kept in the class, and a single small step is enough to show life. Stopping still touches only the timer, and starting a stopped timer takes no step, so the band resumes from where it was. Running() should give the same answers, since the timer is active after SetRunning(true) and inactive after SetRunning(false).

A test should cover both cases on a TWaitingGradient directly. One calls SetRunning(true) every 10 ms while processing events for a few hundred milliseconds and checks that a grabbed picture has changed. The other starts the bar, sleeps past the interval without processing events, calls SetRunning(true) again and expects a different picture. A third check can stop and restart the bar and expect the picture to be unchanged. Exact positions after a real wait are best left out, because timer slack would make them fragile.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int kBarHeight = 18;
 constexpr int kGradientWidth = 50;
+constexpr int kGradientStep = 4;       // pixels
+constexpr int kGradientInterval = 30;  // milliseconds
+
+// The gradient's offset one step on. It wraps at width+kGradientWidth, so the band slides fully off
+// the right edge before it comes back at the left. For a width of 300, the offset runs 0..349 and
+// the band's left edge runs -50..299. max(1, …) keeps the modulus above zero.
+int NextOffset(int offset, int width) {
+  return (offset + kGradientStep) % std::max(1, width + kGradientWidth);
+}
 }  // namespace
 
 // ---- TWaitingGradient ---------------------------------------------------------------------------
@@ -31,24 +40,30 @@
   setObjectName(QStringLiteral("WaitingGradient"));
   setFixedHeight(kBarHeight);
   offset_ = kGradientWidth;  // in sight from the first picture on
-  timer_->setInterval(30);
+  timer_->setInterval(kGradientInterval);
   connect(timer_, &QTimer::timeout, this, [this] {
-    // Each 30 ms tick moves the band 4 pixels. The offset wraps at width()+kGradientWidth, so the
-    // band slides fully off the right edge before it comes back at the left. For a width of 300,
-    // offset_ runs 0..349 and the band's left edge runs -50..299. max(1, …) keeps the modulus
-    // above zero.
-    offset_ = (offset_ + 4) % std::max(1, width() + kGradientWidth);
+    offset_ = NextOffset(offset_, width());
     update();
   });
 }
 
-// Only the timer is started or stopped. offset_ is kept, so a restarted bar goes on from where it
-// stopped.
+// Stopping keeps offset_, so a restarted bar goes on from where it stopped. SetRunning(true) may be
+// called again at any rate while the bar runs: the band keeps the timer's pace.
 void TWaitingGradient::SetRunning(bool running) {
-  if (running)
-    timer_->start();
-  else
+  if (!running) {
     timer_->stop();
+    return;
+  }
+  if (timer_->isActive()) {
+    // start() would begin the interval anew, and calls less than an interval apart would then
+    // keep the timer from ever firing.
+    if (timer_->remainingTime() > 0) return;
+    // The tick is overdue: the caller is busy and the event loop has had no turn. The step is
+    // taken here instead, and the next interval starts now.
+    offset_ = NextOffset(offset_, width());
+    update();
+  }
+  timer_->start();
 }
 
 bool TWaitingGradient::Running() const { return timer_->isActive(); }
@@ -129,7 +144,8 @@
   const bool waiting = state.mode == TProgressMode::Waiting;
   gauInfo->setVisible(!waiting);
   WaitingGradient->setVisible(waiting);
-  // The gradient's timer runs only while it is visible, so a hidden bar causes no repaints.
+  // The gradient's timer runs only while it is visible, so a hidden bar causes no repaints. While
+  // waiting, this call comes with every update and also takes a step that is overdue.
   WaitingGradient->SetRunning(waiting);
   pnlBottom->setVisible(state.showCancel);
   gauInfo->setMaximum(std::max(0, state.maximum));
@@ -188,7 +204,7 @@
   if (!form_) return;
   form_->Apply(state);
   // repaint paints at once rather than waiting for the event loop, so the change shows while the
-  // caller is still busy.
+  // caller is still busy. That includes a step the gradient has taken in Apply.
   form_->repaint();
 }
 
